On the settings page a user can pick a text colour that nearly matches its background, both for the lists and for the digital tray icon. The choice is accepted without a word, and the text becomes hard or impossible to read. After a confirmed colour choice, the second status bar panel should warn when that text and background pair has a contrast below 3:1. The warning should give the contrast and say whether a lighter or a darker colour is needed. Once a later choice makes the pair readable, its warning should go away. The picked colour is still applied as before.

Four handlers deal with colour choices here: `LB_TextMouseDown`, `LB_BGMouseDown`, `Text_colorMouseDown` and `bg_colorMouseDown`. Each calls `PickColour()` and, when the dialog is confirmed, stores `LastChosenColour` in its own swatch. The two list handlers then apply the colour, and the background handler of the icon draws a preview. None of them looks at the other swatch of its pair, although a text colour only makes sense together with the background behind it.

As a result, light grey list text on white is accepted exactly like black on white. The case is worst for `Text_color`, because the icon takes that colour only at the next refresh. The user may already have moved on when the digits fade into their background, and nothing connects the unreadable icon with the choice that caused it.

I want the program to speak up without getting in the way. Refusing the colour would be wrong, because changing both colours of a pair often passes through a poor intermediate state: going from black on white to white on black means that one of the two picks briefly makes both colours the same. So the swatch and the controls must still take the colour, and the warning has to come afterwards.

A message box would also be the wrong place, since it would demand a click during that same ordinary two-step change. `SetStatusText` already writes short notices to panel 1, and `RefreshChange` uses it for the refresh period. A status text informs the user and needs no answer, so I use that panel.

For the measure I take the contrast ratio from WCAG 2: each sRGB channel is converted to linear light, the three channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. A plain difference of RGB values would be shorter, but it misjudges colours such as yellow on white, which differ by a full blue channel and are still almost unreadable. The ratio runs from 1 for equal colours to 21 for black and white.

The bound is 3.0, which WCAG sets for large text. The stricter 4.5 for body text would complain about combinations that many people choose on purpose: mid grey `808080` on white has a ratio of about 3.9. The warning is meant for pairs that really blend together, so the lower bound fits better. The comparison is strict, so a pair at exactly 3.0 passes.

A bare "too close" leaves the user guessing, so the notice also says which way to go. I compare the swatch that was not picked with pure white and pure black, and advise a lighter colour if white contrasts more with it, otherwise a darker one. This advice can always be followed: for any colour, the better of black and white gives a ratio of at least the square root of 21, about 4.58, which is above the bound. The advice has to depend on which swatch was picked, so the helper receives the picked swatch and the other one separately, even though the ratio itself is symmetric.

Take silver, `C0C0C0`, picked as list text while `LB_BG` is white. Today the swatch and the lists take the colour and panel 1 is left alone by the handler. With the check in place the colour is applied just the same, the ratio comes out at about 1.82, and panel 1 says that the list colours blend, with contrast 1.8, 3.0 needed, and a darker colour advised. If the user then picks black, the ratio is 21 and that notice is cleared.

The second example shows why the direction matters. With a red `Text_color` and a blue `bg_color` the ratio is about 2.15. If red was the colour just picked, the other colour is blue, white contrasts with it far more than black does, and the advice is lighter. If blue was the one just picked, the other colour is red, black gives about 5.25 against about 4.0 for white, and the advice is darker.

The printed figure needs some care. Ordinary rounding would show a ratio of 2.97 as 3.0, and the notice would then claim that 3.0 is not enough when 3.0 is needed. I therefore round the shown figure down to one decimal, so a failing pair never displays the bound itself. The decision still uses the unrounded ratio.

A warning that stays after the user has fixed the pair would be misleading, so a readable result has to remove it. Panel 1 is shared, however, and clearing it blindly would wipe unrelated notices such as the refresh period. `StatusText1` holds the panel's current text, so I clear the panel only when that text begins with the warning of the same pair. The lists and the icon have different opening words, which means that fixing the list colours leaves a warning about the icon in place.

The check runs last in each handler, after the colour has been stored, because it reads both swatches. In `bg_colorMouseDown` it also comes after the preview, which keeps its present behaviour. A cancelled dialog says nothing new, since the check sits inside the confirmed branch. Colours that are merely restored at start-up do not pass through these handlers, so they raise no notice, which seems right for a message that answers a choice. The icon pair is checked whatever icon style is selected, just as the background preview is already shown regardless of style.

The helper can be a free function in the unnamed namespace, because `TForm1` keeps its members public and `SetStatusText` is reachable from there. The class declaration stays as it is. Apart from the standard headers for `std::max` and `std::pow`, nothing new is needed, and `starts_with` on `std::string` should be fine because the class already uses a defaulted comparison operator, so the project builds as C++20.

A test should answer the colour dialog with silver for `LB_Text` over a white `LB_BG` and expect the swatch to hold silver and `StatusText1` to contain 1.8 and the word for darker. Picking black next should leave `StatusText1` empty. Further cases are worth pinning down: the red and blue icon pair from both sides, a readable choice that leaves an unrelated panel text alone, and a cancelled dialog that leaves the panel unchanged.

@@ -2,6 +2,8 @@
 // list and icon colours, autorun, window geometry, the popup menu's commands.
 #include <QFileInfo>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +26,21 @@
 /// The digit the background-colour preview shows.
 const char* const kPreviewText = "0";
 
+// The least contrast at which a text still reads on its background: the
+// bound WCAG 2 sets for large text. Equal colours have 1, black on white 21.
+constexpr double kLeastContrast = 3.0;
+
+// How the notice in panel 1 begins when a pair of colours is too close; the
+// beginning also tells whose notice the panel holds.
+const char* const kPoorListContrast = "цвета списков сливаются";
+const char* const kPoorIconContrast = "цвета иконки сливаются";
+
+/// The whole notice: its beginning, the pair's contrast, the least one and
+/// which way to change the colour just picked.
+const char* const kContrastNotice = "%1: контраст %2, нужно %3; выберите цвет %4";
+const char* const kLighterAdvice = "светлее";
+const char* const kDarkerAdvice = "темнее";
+
 // Disabled controls keep their greyed look.
 void SetPaletteColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
                       const QColor& colour) {
@@ -40,6 +57,54 @@
 std::vector<QWidget*> ListColouredControls(const TForm1& f) {
     return {f.E1,    f.Edit1, f.CB1, f.E2, f.IconStyle, f.EditIP,
             f.Edit3, f.CB5,   f.CB6, f.C3, f.CLB1,      f.TypeProc1};
+}
+
+// One sRGB channel (0..1) as linear light.
+double LinearLight(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours as WCAG 2 defines it, in either order.
+double ContrastOf(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more against `other`, always passes
+// kLeastContrast, so the advice can be followed.
+const char* ContrastAdvice(const QColor& other) {
+    const bool lighter =
+        ContrastOf(QColor(Qt::white), other) > ContrastOf(QColor(Qt::black), other);
+    return lighter ? kLighterAdvice : kDarkerAdvice;
+}
+
+// After a colour choice: panel 1 warns when the picked colour and the other
+// one of its pair are too close. The choice itself stands, since changing
+// both colours may well pass through a poor pair.
+void TellContrast(TForm1& f, const ColourSwatch& picked, const ColourSwatch& other,
+                  const char* warning) {
+    const double contrast = ContrastOf(picked.ToQColor(), other.ToQColor());
+    if (contrast < kLeastContrast) {
+        // Rounded down: a pair that fails must not show the bound itself.
+        const double shown = std::floor(contrast * 10) / 10;
+        f.SetStatusText(1, ToQt(kContrastNotice)
+                               .arg(ToQt(warning), QString::number(shown, 'f', 1),
+                                    QString::number(kLeastContrast, 'f', 1),
+                                    ToQt(ContrastAdvice(other.ToQColor()))));
+        return;
+    }
+    // Readable again: only this pair's own notice goes, no other text.
+    if (f.StatusText1.starts_with(warning))
+        f.SetStatusText(1, QString());
 }
 
 } // namespace
@@ -91,6 +156,7 @@
     if (PickColour()) {
         LB_Text->SetColour(LastChosenColour);
         ApplyListTextColour();
+        TellContrast(*this, *LB_Text, *LB_BG, kPoorListContrast);
     }
 }
 
@@ -98,13 +164,16 @@
     if (PickColour()) {
         LB_BG->SetColour(LastChosenColour);
         ApplyListBackColour();
+        TellContrast(*this, *LB_BG, *LB_Text, kPoorListContrast);
     }
 }
 
 void TForm1::Text_colorMouseDown() {
     // The icon takes the colour at the next refresh.
-    if (PickColour())
+    if (PickColour()) {
         Text_color->SetColour(LastChosenColour);
+        TellContrast(*this, *Text_color, *bg_color, kPoorIconContrast);
+    }
 }
 
 void TForm1::bg_colorMouseDown() {
@@ -112,6 +181,7 @@
     if (PickColour()) {
         bg_color->SetColour(LastChosenColour);
         ShowRenderedIcon(RenderTextIcon(kPreviewText));
+        TellContrast(*this, *bg_color, *Text_color, kPoorIconContrast);
     }
 }
 
